A log line is lost for good when the log file cannot be opened or written at that moment, and a write that stops halfway leaves a torn line that the next one runs into. Also, when two processes of the same program find the log full together, the second can replace the kept ".1" copy with a nearly empty file.

Lines that fail should be held in memory, within a limit, and reach the log in order once it can be written, including after SetLogFolder and at normal program end. If some exceed the limit, the log should say how many. Failed writes should leave no torn line where the file is locked, and a full log should be moved aside once.

The log is most useful when something is going wrong, and that is also when writing it is most likely to fail. AppendToFile already reports whether it succeeded: it returns false when OpenLocked fails and when bytes remain unwritten. WriteLogLine ignores that result, so a failed open or a full disk silently costs the line. The comment in its catch block even states that a line that cannot be written is lost.

The start of a program is a likely case. While LogFolder is empty, the path is built from ProgramFolder, which is probably not writable for an ordinary user of an installed program. The client programs call SetLogFolder with their data folder, so a line logged before that call probably has nowhere to go. Those early lines are the ones that explain a bad start.

The second problem is the torn line. The write loop breaks when write returns an error, and whatever was already written stays in the file. Take a log of 1000 bytes and a line of 90 bytes, where the disk takes 40 bytes and then refuses. Today the file ends at 1040 bytes in the middle of a line. The next line of 80 bytes, logged after space is freed, starts at that point, so the reader sees two lines run together and 50 bytes missing.

The third problem is in the handling of a full log. OpenLocked opens the file first and then waits in flock. Suppose process A holds the lock on a file that has reached cMaxLogBytes, which is 4194304 bytes, while process B has the same file open and waits. A renames the file to ".1", closes it, opens a fresh file and writes one line. B now gets the lock on the file it opened earlier, which is the kept copy. Its fstat still reports at least 4194304 bytes, so B renames whatever the path names now, and that is A's fresh file. The rename replaces the kept copy, and about 4 MiB of history is gone.

The cause is that a descriptor and a path can stop meaning the same file while a process waits for the lock. The cure is to ask again after the lock is held: compare the device and inode of the open descriptor with those of the path, and open the path again if they differ. In the example B notices the difference, opens A's fresh file, finds it small and appends to it. Locking a separate lock file would also work, but it would leave one more file beside each log, and the inode comparison needs nothing new on disk.

I limit the reopening to ten attempts. Each failed comparison normally means that another process has just moved the file aside, so a second attempt should nearly always be enough. If all ten fail, perhaps on a file system with unstable inode numbers, I still write to the last file opened, because losing lines there would be worse than writing them to the wrong one of two files. The test for a full log repeats the comparison, so such a file is not renamed.

The descriptor, the lock state and the size at opening now belong together, so I put them in a small class, TLogFile, whose destructor closes the file. Append either writes everything or tries to cut the file back to the size it had when it was opened. The cut happens only if flock succeeded, because without the lock another process may have appended in the meantime and the cut could remove its line. The flock call is also repeated on EINTR, since the cut now depends on knowing whether the lock is really held. If ftruncate itself fails, the fragment stays and the whole line follows later; I accept that.

For the lines that fail I add TLineBacklog, which holds them already encoded, in order. The time stamp is taken when the line is logged, so a line written late still shows when its event happened. In the disk example the file goes back to 1000 bytes and the 90 bytes wait in memory. The next line of 80 bytes is written together with them as one block of 170 bytes, and the file ends at 1170 bytes with both lines whole.

Memory needs a limit, because a program may run for days with an unwritable log. I choose 64 KiB, or 65536 bytes. When the room runs out I keep the earliest lines and count the later ones, because the first lines usually show how the trouble began. With 65500 bytes held, a line of 90 bytes does not fit into the remaining 36 and is counted. A following line of 20 bytes would fit, but it is counted too, so the order stays clear: kept lines first, then the gap.

The gap is reported by one line in the log that gives the number of lost lines. It reuses the head of the first lost line, that is the program, the version and the time. This puts the notice at the right place in time, and it also means that no date has to be formatted when the backlog is written while static objects are being destroyed, when FormatSettings might already be gone.

There are three moments to write the backlog. Every new line takes it along in front of itself. SetLogFolder tries at once, because a new folder is the most likely cure and a program may log nothing for a long time afterwards. Finally, the TUnitLifetime destructor tries once more before it clears the names from which the path is built, and then drops whatever is left. WriteBacklog catches exceptions itself, so neither the destructor nor SetLogFolder can fail because of it.

One consequence is visible: a line that failed in the old folder may appear in the log of the new folder. I considered tying each kept line to its original path, but that would defeat the start-up case, where the first folder may never become writable. The kept text has already passed the line filter, so it holds nothing that a directly written line would not. The format of an ordinary line does not change, and when no line is waiting and the write succeeds, the file receives the same bytes as before.

The cost is small. While the file stays unwritable, every line still makes an open attempt, as it does today, plus a copy of at most 64 KiB and the notice. On a nearly full disk the backlog and the new line go out as one block, so a short line may wait although it would fit alone; order matters more to me than getting that line out early. Lines still held when a fatal signal ends the process are lost, since nothing tries to write them there.

Tests need a program that states a version, because WriteLogLine returns early without one. The first should point the folder at a missing directory, log two lines, then set a valid folder and expect both lines there in order, without a third line being logged. A second should exceed the limit and check the number in the notice. A third should let one process hold the lock on a full log while another waits, and check that the kept copy still has its full size afterwards. The partial write can probably be forced with a file size limit, with SIGXFSZ ignored.

@@ -24,6 +24,43 @@
 
 const String cExtraDataFileName = u" ExtraData.txt";
 constexpr int cExtraLockAttempts = 10000;
+constexpr int cLogOpenAttempts = 10;
+constexpr size_t cMaxBacklogBytes = 64 * 1024;
+
+// Lines the log file did not take, kept until it does: in the file's encoding, oldest first. The earliest lines
+// get the room, for they tell how the trouble began; once it is used up the later ones are only counted.
+class TLineBacklog {
+  public:
+    bool IsEmpty() const { return FLines.empty() && FLostCount == 0; }
+
+    // lHead is what stands in lLine before its text: program, version and time.
+    void Keep(const String& lHead, const std::string& lLine) {
+        if (FLostCount == 0 && lLine.size() <= cMaxBacklogBytes - FLines.size()) {
+            FLines += lLine;
+            return;
+        }
+        if (FLostCount == 0) FLostHead = lHead;
+        ++FLostCount;
+    }
+
+    // The kept lines, then one line with the number of the lost ones, under the head of the first of them.
+    std::string Text() const {
+        if (FLostCount == 0) return FLines;
+        return FLines +
+               UTF8Encode(FLostHead + IntToStr(FLostCount) + u" log line(s) lost: the file could not be written\r\n");
+    }
+
+    void Clear() {
+        FLines.clear();
+        FLostHead.clear();
+        FLostCount = 0;
+    }
+
+  private:
+    std::string FLines;
+    String FLostHead;
+    int64_t FLostCount = 0;
+};
 
 struct TLogState {
     // Held for the whole of one line, open to close: lines of concurrent threads neither interleave nor get lost.
@@ -34,6 +71,7 @@
     String VersionText;
     String LogFolder;
     bool FirstLineDone = false;
+    TLineBacklog Backlog;
 
     // Separate from Lock: the crash reporter reads it, possibly from a fatal-signal handler.
     std::mutex ExtraLock;
@@ -107,13 +145,17 @@
     s.PendingExtraData = lExtraData;
 }
 
-// Unit end: later lines (from code that runs during shut-down) are not written.
+void WriteBacklog(TLogState& lState) noexcept;
+
+// Unit end: the backlog gets its last attempt; later lines (from code that runs during shut-down) are not written.
 struct TUnitLifetime {
     TUnitLifetime() { State(); }
     ~TUnitLifetime() {
         TLogState& s = State();
         {
             std::lock_guard<std::mutex> lock(s.Lock);
+            WriteBacklog(s); // needs the names cleared below
+            s.Backlog.Clear();
             s.ProgramFolder.clear();
             s.ProgramName.clear();
             s.LogName.clear();
@@ -179,36 +221,97 @@
                         {RaiseAddressOf(E, lCatchSite), message, FloatingPointSuffix(E), lClassPart, MethodName}));
 }
 
-// The log is the user's: it names meetings and hosts, so only its owner may read it.
-int OpenLocked(const std::string& lPath) {
-    const int fd = ::open(lPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) ::flock(fd, LOCK_EX); // keeps whole lines apart from another process of the same program
-    return fd;
-}
+// The log file, open under a lock that keeps whole lines apart from another process of the same program.
+// Closing the file ends the lock.
+class TLogFile {
+  public:
+    explicit TLogFile(const std::string& lPath) : FPath(lPath) {}
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+    ~TLogFile() { Close(); }
+
+    // Another process may rename the file while this one waits for the lock: then the path is opened again.
+    bool Open() {
+        for (int attempt = 0; attempt < cLogOpenAttempts; ++attempt) {
+            Close();
+            // The log is the user's: it names meetings and hosts, so only its owner may read it.
+            FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (FFd < 0) return false;
+            int rc = 0;
+            do {
+                rc = ::flock(FFd, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            FLocked = rc == 0;
+            if (::fstat(FFd, &FStat) != 0) return false;
+            if (IsCurrent()) return true;
+        }
+        return true; // the file opened last still takes lines
+    }
+
+    bool IsFull() const { return FStat.st_size >= cMaxLogBytes && IsCurrent(); }
+
+    // All of lBytes or nothing: the next line would run into a piece of one.
+    bool Append(const std::string& lBytes) {
+        const char* p = lBytes.data();
+        size_t left = lBytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(FFd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            left -= size_t(n);
+        }
+        if (left == 0) return true;
+        // Without the lock the file may already end with another process's line.
+        if (FLocked && left < lBytes.size()) {
+            [[maybe_unused]] const int rc = ::ftruncate(FFd, FStat.st_size);
+        }
+        return false;
+    }
+
+  private:
+    // Whether the path still names the open file.
+    bool IsCurrent() const {
+        struct stat named {};
+        return ::stat(FPath.c_str(), &named) == 0 && named.st_dev == FStat.st_dev && named.st_ino == FStat.st_ino;
+    }
+
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+        FLocked = false;
+    }
+
+    const std::string FPath;
+    int FFd = -1;
+    bool FLocked = false;
+    struct stat FStat {}; // as of Open
+};
 
 bool AppendToFile(const String& lPath, const std::string& lBytes) {
     const std::string path = ToNativePath(lPath);
-    int fd = OpenLocked(path);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size >= cMaxLogBytes) {
-        // Renamed under the lock: a process that still writes to the old file writes to the kept copy.
+    TLogFile file(path);
+    if (!file.Open()) return false;
+    if (file.IsFull()) {
+        // Renamed under the lock: a process that waits for it finds the path changed and opens the new file.
         ::rename(path.c_str(), (path + ".1").c_str());
-        ::close(fd);
-        fd = OpenLocked(path);
-        if (fd < 0) return false;
-    }
-    const char* p = lBytes.data();
-    size_t left = lBytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
-    ::close(fd);
-    return left == 0;
+        if (!file.Open()) return false;
+    }
+    return file.Append(lBytes);
+}
+
+String LogFilePath(const TLogState& lState) {
+    return (lState.LogFolder.empty() ? lState.ProgramFolder : lState.LogFolder) + lState.LogName + u".log";
+}
+
+// The caller holds lState.Lock.
+void WriteBacklog(TLogState& lState) noexcept {
+    if (lState.Backlog.IsEmpty()) return;
+    try {
+        if (AppendToFile(LogFilePath(lState), lState.Backlog.Text())) lState.Backlog.Clear();
+    } catch (...) {
+        // stays for the next attempt
+    }
 }
 
 } // namespace
@@ -252,13 +355,16 @@
             s.FirstLineDone = true;
             if (!NoReport && IsCrashReporterInstalled() && IsCrashReporterActive()) StandardEurekaError(Text);
         }
-        const String folder = s.LogFolder.empty() ? s.ProgramFolder : s.LogFolder;
         const String stamp =
             FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat, NowUTC());
-        const String line = s.ProgramName + u" (" + s.VersionText + u"): [" + stamp + u"] " + Text + u"\r\n";
-        AppendToFile(folder + s.LogName + u".log", UTF8Encode(line));
+        const String head = s.ProgramName + u" (" + s.VersionText + u"): [" + stamp + u"] ";
+        const std::string line = UTF8Encode(head + Text + u"\r\n");
+        if (AppendToFile(LogFilePath(s), s.Backlog.Text() + line))
+            s.Backlog.Clear();
+        else
+            s.Backlog.Keep(head, line);
     } catch (...) {
-        // a line that cannot be written is lost; the caller is already handling an error
+        // a line that cannot even be made or kept is lost; the caller is already handling an error
     }
 }
 
@@ -273,6 +379,7 @@
         TLogState& s = State();
         std::lock_guard<std::mutex> lock(s.Lock);
         s.LogFolder = Folder;
+        WriteBacklog(s); // the new folder may take what the former one did not
     }
     if (IsCrashReporterInstalled()) SetCrashReportOutputPath(Folder);
 }
